When the host starts a match, one board is dealt and played even if the search finds no word on it. With a long minimum word length on a small board that can easily happen, and then everyone sits through a game in which no guess can be right. Start should deal again when a board turns out to hold no word, up to a fixed number of deals, and play the last board dealt if none of them held one. A board with at least one word is played as dealt, and a failed word search must still leave the lobby open.

Start currently deals exactly once. It copies the host's settings into a `MatchBoard`, sizes the grid, calls `DealNewBoard`, and asks `SortedBoardWords` for the words under `MinimumWordLength` and `RepeatingLettersAllowed`. The only outcome it checks is whether the optional is empty, which means the search could not be made at all. An optional that holds an empty vector passes the check, goes into `board.Words`, and reaches `match_.Start` like any other result.

Those two outcomes mean different things. A missing optional is a failure and has to stop the start. An empty list is a successful search of a useless board. Every list in the match is judged against `board.Words`, so on such a board no player can score a single word, and nobody learns this until the result. The host already has the information at the moment of dealing, before the count-down goes out, so this is the right place to act on it.

`DealNewBoard` probably already redeals sparse boards for some languages. That depends on the language, though, and I do not want to rely on it for a rule that a match needs in every language. It also need not use the same measure as this search, which applies the minimum length and the repeat rule that the match is judged with. Testing the result of `SortedBoardWords` tests exactly the list that goes into the match, so there can be no disagreement between what was checked and what is played.

I considered a higher bar, such as one word per player or some fixed count, because under the table rule a single shared word scores for nobody. But any such number is a matter of taste, and it would replace boards that hosts get and play today. Zero words is the one case in which the board is plainly unplayable, so I redeal only then. A board with one word is still played as dealt.

The loop needs a limit. Some combinations of size and minimum length leave hardly any board with a word, or none at all, and an open-ended search would hang the host's window. I set the limit at ten deals in total, counting the first. Each deal involves another word search and probably another opening of the dictionary, so ten is a compromise between a fair chance of finding a word and the time Start may take. I have not measured that time. It should be checked on a slow machine, because the network's events probably wait while Start runs.

When all ten boards are empty, I play the tenth instead of returning false. Start's false already means that nobody has joined or that the dictionary cannot be opened, and in the second case the player gets a message. A silent false for a third reason would look like a dead button, and a new message would need wording that the window does not have today. Playing on is what happens now with an empty board, so the worst case is no worse than before.

Failure keeps its present meaning. If the search returns nothing on any deal, the loop ends at once and Start returns false before `StopListening`, so the lobby stays open. Ending immediately matters for a second reason: a missing dictionary is reported in a message box, and retrying after it would show the same box up to ten times. The loop condition therefore tests that there is a board before it looks at the board's words.

I split the work into two file-local functions. `DealOnce` holds the existing steps for one board, starting each time from a fresh `MatchBoard`, so no letters or words carry over from a rejected deal. `DealMatchBoard` holds the repetition and its limit. Both need only the `GameHost` and the owner widget, so they can be free functions and the class declaration stays as it is. Start is then left with the player count, the failure check, the end of listening and the hand-over to the machine. The comment at the top of the file describes Start as dealing one board, so it has to mention the repetition.

Take a 4 by 4 board with a minimum length of 3 on which the search finds 80 words. Both the present and the new code deal once and pass on those 80 words. Now take a minimum length of 9, where the first board gives 0 words and the second gives 1. Today the match starts on the first board with an empty `Words`; afterwards it starts on the second board with that one word. If ten boards in a row give 0, the tenth is played and an eleventh is never dealt.

Tests should pin down four cases: a first board with words is dealt once; an empty board followed by a good one starts the match with the good one's letters; a run of empty boards stops after ten deals and still starts; and a missing dictionary gives false with a single message while the network keeps listening. One consequence for seeded tests is that an empty first board now draws further from the random source, so the letters played differ from the first deal in that case only.

@@ -2,17 +2,55 @@
  * Builds the host's side of a match on its own network and feeds the MatchHost machine from it.
  * Open listens before anything else and only then constructs, so a HostSession always has a port.
  * The constructor routes the network's connection events into the machine, each with the session
- * clock's time, and ticks it once at once. Start deals and checks a board and hands it to the
- * machine. CurrentStage turns the machine's phases into the windows' stages, and the destructor
- * ends the match.
+ * clock's time, and ticks it once at once. Start deals and checks a board, dealing again a limited
+ * number of times while the board holds no word, and hands the last one dealt to the machine.
+ * CurrentStage turns the machine's phases into the windows' stages, and the destructor ends the
+ * match.
  */
 #include "windows/match/host_session.h"
 
+#include "match/match_judging.h"
 #include "match/match_settings.h"
 #include "platform/game_host.h"
 #include "platform/match_network.h"
 #include "platform/platform.h"
 #include "windows/words/host_check_session.h"
+
+namespace {
+
+// How many boards are dealt at most, the first included, in search of one that holds a word.
+// Some settings (a small board, long words only) leave hardly any such board, so the search has
+// to end.
+constexpr int kMostDeals = 10;
+
+// One board dealt by the host's settings, with every word on it; the list may be empty. Nothing
+// when the words could not be looked for.
+std::optional<MatchBoard> DealOnce(GameHost& host, QWidget* owner) {
+  const GameSettings& settings = host.Settings();
+  MatchBoard board;
+  board.Settings = settings;
+  // The grid is sized to the host's settings before it is dealt into.
+  board.Grid.ComputeCellOnBoard(settings.Height, settings.Width);
+  DealNewBoard(host, board.Grid);
+  std::optional<std::vector<std::string>> words = SortedBoardWords(
+      host, owner, board.Grid, settings.MinimumWordLength, settings.RepeatingLettersAllowed);
+  if (!words) return std::nullopt;
+  board.Words = std::move(*words);
+  return board;
+}
+
+// The board a match is played on: the first one dealt that holds a word, or the last of
+// kMostDeals when none does. A failed search ends the dealing at once, so that its message is
+// shown only once.
+std::optional<MatchBoard> DealMatchBoard(GameHost& host, QWidget* owner) {
+  std::optional<MatchBoard> board = DealOnce(host, owner);
+  for (int deals = 1; board && board->Words.empty() && deals < kMostDeals; ++deals) {
+    board = DealOnce(host, owner);
+  }
+  return board;
+}
+
+}  // namespace
 
 std::unique_ptr<HostSession> HostSession::Open(GameHost& host,
                                                std::unique_ptr<MatchNetwork> network,
@@ -57,21 +95,13 @@
   // The host counts among the players, so two means at least one player has joined: host plus one
   // gives 2 and passes.
   if (match_.Players().size() < 2) return false;
-  const GameSettings& settings = host_.Settings();
-  MatchBoard board;
-  board.Settings = settings;
-  // The grid is sized to the host's settings before it is dealt into.
-  board.Grid.ComputeCellOnBoard(settings.Height, settings.Width);
-  DealNewBoard(host_, board.Grid);
-  std::optional<std::vector<std::string>> words = SortedBoardWords(
-      host_, owner, board.Grid, settings.MinimumWordLength, settings.RepeatingLettersAllowed);
-  // The words could not be found: the lobby stays as it was, still listening.
-  if (!words) return false;
-  board.Words = std::move(*words);
+  std::optional<MatchBoard> board = DealMatchBoard(host_, owner);
+  // The words could not be looked for: the lobby stays as it was, still listening.
+  if (!board) return false;
   // Listening stops only after the words are found, so a failed start leaves the lobby open to
   // more players.
   network_->StopListening();
-  return match_.Start(std::move(board), Now());
+  return match_.Start(std::move(*board), Now());
 }
 
 void HostSession::HandIn(const std::vector<std::string>& guesses) {
